Rewrite how the overlay text builds one GPU's block. Today every item is spelled out twice, once for the narrow text and once for the wide one, and each number is converted to digits twice. The two texts really differ only in the spacing after the GPU index and between clocks, and in the temperature unit, but that is hard to see, and a changed label can easily reach just one of them. Each item should be stated once for both texts, with those differences stated in one place. Both texts must come out exactly as they do now.

AppendGpu produces two texts from the same values, a std::string in narrow_ and a std::u16string in wide_. For the GPU index, the clocks, the temperature and the fan, it makes one Append call on narrow_ and a nearly identical one on wide_. The labels, the order of the values and the tail are the same in each pair. Nothing ties the two calls together, so someone who renames "SHADER:" or reorders the clocks has to remember to do it twice, and the compiler accepts a half-finished change.

The duplication also hides what is deliberately different. The narrow text has one space after the GPU index and between the clocks, while the wide text has two. The narrow temperature is followed by byte 0x0D and "C", while the wide one is followed by a space, U+2103 and another space. At present I have to compare string literals character by character to find this out. There is a smaller cost as well: Put for int32_t is a template on the text type, so std::to_chars runs once per text for every number, although the comment above the Put overloads says that formatting cost matters here because every sample formats each item anew.

I want Append to write to both texts in one call. A small struct, BothTexts, holds a reference to each string, and the Put overloads take that struct instead of a single text. An ASCII part goes into the narrow text as it is and into the wide text widened unit by unit, with the same cast through unsigned char as today. A number is converted to digits once and then handed to the ASCII overload. A part that differs is a PerText value with one view for each text. Only two such values are needed, kGap and kDegreesCelsius.

The obvious alternative is a template for the whole block, parameterised on a layout type and called once for narrow_ and once for wide_. It would also state each label once, but it would still convert each number twice, and the conditions on the switches would have to move out of AppendGpu. Another idea is to build the narrow block and widen it afterwards. That fails because the wide text is not a widened copy: the spaces would have to be doubled in some places and not in others, and the degree mark replaced. Writing both texts part by part leaves the conditions where they are and needs no second pass.

Take two GPUs with only the temperature switched on, index 1 and 65 degrees, starting from empty texts. The present lines append "GPU1 " and then "TEMP:65", byte 0x0D and "C" to the narrow text, and "GPU1  " and then "TEMP:65 ℃ " to the wide one, and each text ends with a newline. That takes four integer conversions. Under the new lines, kGap supplies one space or two, and kDegreesCelsius supplies "\rC" or " ℃ ", so both texts are the same as before, with two conversions instead of four.

Now take a single GPU with only the clocks on, at 600, 1200 and 900. The tail is empty, and the narrow text is "GPU:600MHZ SHADER:1200MHZ MEM:900MHZ" followed by two newlines, one from the clocks item and one from the end of the block. The wide text is the same apart from the double spaces before "SHADER:" and "MEM:". The new call splits "MHZ SHADER:" into "MHZ", kGap and "SHADER:", which joins up to the same characters. The three clocks are converted three times rather than six. An unread clock of -1 still prints as "-1", because the conversion itself is unchanged.

The newline at the end of the block needs some care. It is added when narrow_ is not empty, and that one test decides for both texts. I keep the condition exactly as it is and only replace the two += statements with one Append. A GPU that contributes nothing therefore still gets a newline if an earlier GPU has already put something in the text, and gets none if the text is still empty. The sizes stored in narrowBefore and wideBefore are still taken before anything is appended, so taking back a block that does not fit should work as it does now.

The overload set gets simpler. A string literal or the const char* tail now converts directly to std::string_view, and neither the int32_t overload nor the PerText overload accepts one, so the separate const char* template is no longer needed. PerText is an aggregate, so no string turns into one by accident. AppendGpu keeps its signature, so OverlayFeed can go on writing its result to the hook control byte and clearing the text for the next sample.

Tests should pin complete texts rather than fragments, for both widths. The most useful cases are two GPUs with all three items on, which covers both gaps, the degree marks and the tails, and clocks alone on one GPU, which covers the empty tail and the double newline. A case with the fan in RPM and one in percent would cover the remaining item, whose characters are the same in both texts.

@@ -6,29 +6,39 @@
 namespace vx::monitor {
 namespace {
 
-constexpr std::u16string_view kCelsius = u"\u2103";
-constexpr std::string_view kNarrowDegree = "\r";  // byte 0x0D: the narrow overlay's own degree mark
+/// A part that the two texts spell differently; every other part is the same ASCII in both.
+struct PerText {
+    std::string_view narrow;
+    std::u16string_view wide;
+};
+constexpr PerText kGap{" ", u"  "};  // after the GPU's index and between its clocks
+constexpr PerText kDegreesCelsius{"\rC", u" \u2103 "};  // byte 0x0D: the narrow overlay's own degree mark
 
-// Every sample formats each item anew, so the texts are built with to_chars rather than printf.
-void Put(std::string& out, std::string_view text) { out += text; }
-void Put(std::u16string& out, std::u16string_view text) { out += text; }
-void Put(std::u16string& out, std::string_view ascii) {
-    for (char c : ascii) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+/// The texts that one block is written to, side by side.
+struct BothTexts {
+    std::string& narrow;
+    std::u16string& wide;
+};
+
+// Every sample formats each item anew, so the texts are built with to_chars rather than printf,
+// and a number is converted once for both texts.
+void Put(BothTexts out, std::string_view ascii) {
+    out.narrow += ascii;
+    for (char c : ascii) out.wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
-template <typename Text>
-void Put(Text& out, int32_t value) {
+void Put(BothTexts out, const PerText& part) {
+    out.narrow += part.narrow;
+    out.wide += part.wide;
+}
+void Put(BothTexts out, int32_t value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Put(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
-template <typename Text>
-void Put(Text& out, const char* ascii) {
-    Put(out, std::string_view(ascii));
-}
 
-/// Appends the parts in order, as the item's printf format would print them.
-template <typename Text, typename... Parts>
-void Append(Text& out, const Parts&... parts) {
+/// Appends the parts in order to both texts, as the item's printf format would print them.
+template <typename... Parts>
+void Append(BothTexts out, const Parts&... parts) {
     (Put(out, parts), ...);
 }
 
@@ -43,32 +53,28 @@
     const bool showFan = on.fanSpeed && gpu.fanControllable;
     const std::size_t narrowBefore = narrow_.size();
     const std::size_t wideBefore = wide_.size();
+    const BothTexts both{narrow_, wide_};
     if ((on.clocks || on.temperature || on.fanSpeed) && gpuCount >= 2) {
-        Append(narrow_, "GPU", gpu.index, " ");  // "GPU%d "
-        Append(wide_, "GPU", gpu.index, "  ");   // "GPU%d  "
+        Append(both, "GPU", gpu.index, kGap);  // "GPU%d " and "GPU%d  "
     }
     if (on.clocks) {
         const char* tail = on.temperature || on.fanSpeed ? " " : "";
         // "GPU:%dMHZ SHADER:%dMHZ MEM:%dMHZ%s\n" and "GPU:%dMHZ  SHADER:%dMHZ  MEM:%dMHZ%hs\n"
-        Append(narrow_, "GPU:", gpu.graphicsClock, "MHZ SHADER:", gpu.processorClock, "MHZ MEM:", gpu.memoryClock,
-               "MHZ", tail, "\n");
-        Append(wide_, "GPU:", gpu.graphicsClock, "MHZ  SHADER:", gpu.processorClock, "MHZ  MEM:", gpu.memoryClock,
-               "MHZ", tail, "\n");
+        Append(both, "GPU:", gpu.graphicsClock, "MHZ", kGap, "SHADER:", gpu.processorClock, "MHZ", kGap,
+               "MEM:", gpu.memoryClock, "MHZ", tail, "\n");
     }
     if (on.temperature) {
         const char* tail = on.fanSpeed ? " " : "";
-        Append(narrow_, "TEMP:", gpu.temperature, kNarrowDegree, "C", tail);  // "TEMP:%d", 0x0D, "C%s"
-        Append(wide_, "TEMP:", gpu.temperature, " ", kCelsius, " ", tail);      // "TEMP:%d ℃ %hs"
+        // "TEMP:%d", 0x0D, "C%s" and "TEMP:%d ℃ %hs"
+        Append(both, "TEMP:", gpu.temperature, kDegreesCelsius, tail);
     }
     if (showFan) {
         const int32_t value = gpu.fanInRpm ? gpu.fanRpm : gpu.fanPercent;
         const char* unit = gpu.fanInRpm ? "RPM" : "%";
-        Append(narrow_, "FAN:", value, unit);  // "FAN:%d%s"
-        Append(wide_, "FAN:", value, unit);
+        Append(both, "FAN:", value, unit);  // "FAN:%d%s"
     }
     if (!narrow_.empty()) {
-        narrow_ += '\n';
-        wide_ += u'\n';
+        Append(both, "\n");
     }
     // Room is left for the terminating zero; a block that does not fit is taken back whole, so
     // a text never ends mid-character or mid-line.
